The tests for interrupted reports look at the output folder only once both stopped runs are over. The old report is put back before the second run, so damage done by the first goes unseen. They also cover only a report written over an existing file.

Judge each stopped run by the folder as that run left it. Cover a first report too, as PDF and as XLSX: when it is stopped by a signal, hits a full disk or is killed before the rename, no file may appear under its name. After a write failure or kill, the next report must be written normally.

The weakness is in when the tests look at the disk. stoppedRuns collects its ProgramRun values in a vector and returns them together, and its comment says that prepare runs before each signalled run. The caller then checks contentOf(keep) and outputs() for each r, but both calls read the folder as it is at that later moment. The code, out and err of a run belong to that run, while the file content belongs to whichever run came last.

Take the first signalled run, sent its signal at a quarter of the measured time, and suppose it ends with code 1 but leaves keep.pdf empty. Before the second run, prepare writes the old bytes again. If the second run then stops cleanly, contentOf(keep) equals old for both entries and the present check passes. With a snapshot taken straight after the first run, its entry maps keep.pdf to an empty string, which differs from old.toStdString(), so the check fails as it should.

The mix-up can also go the other way. Suppose the first run stops correctly and the second finishes its report before it can be stopped. keep.pdf then holds the new report when the caller examines the first run, so contentOf(keep) differs from old and a correct stop is reported as a failure. With its own snapshot, the first run is compared with the bytes it really left, and the second run cannot affect it.

I therefore store the folder with the run. ProgramRun gets a member called left, a map from file name to content, and stoppedRuns fills it from contents() as soon as finish(p) returns. The other possibility is to pass a checking callback to stoppedRuns next to prepare. That would work too, but it would turn the caller's loop inside out for no gain, whereas an extra member keeps the results as plain values that can be examined in any order.

I use std::string for both the names and the contents in Folder. GoogleTest can compare and print a std::map of strings directly, so a failure shows which file is wrong. One comparison then replaces the two present ones: the map must hold exactly keep.pdf with the old bytes, which covers the preserved content and the absence of any other file. contents() builds on outputs(), which lists hidden files too, so a forgotten temporary file appears as an extra key.

The second gap is the first report, when there is nothing under the chosen name yet. Both argument lists in the present tests write to keep, and both tests are about a file that is already there. A program that opened the final name directly whenever it is free could pass them and still leave half a PDF behind for a new report. A user could easily take such a file for a finished document.

For the signal case I run new.pdf with SIGTERM and new.xlsx with SIGINT, clearing the folder before each signalled run. A stopped run must end with code 1, print nothing on standard output, name the signal and the file in its single error line, and leave an empty Folder. Crossing both formats with both signals would double these long runs. The present cases already send both signals to a PDF report, so one signal per format seems a fair price.

A signal can still arrive when the report is already done, so code 0 has to be accepted there. In that case I require an empty error text and a file of more than 1000 bytes under the expected name. I do not check the closing words on standard output, because I have no firm basis for what the XLSX form prints. The final check that stopped is greater than 0 keeps the test from passing when every run wins the race.

For write failures I reuse the two fault points that the present test sets through CRONARCA_FAULT_POINT. With output-sync and no file before it, I expect code 1, the same "No space left on device" line, and an empty folder. With output-before-rename the process is killed, so it can clean nothing up. The final name must be absent, and whatever remains must start with a dot, which agrees with the present comment about a hidden temporary file.

Leaving no bad file is only half of what a user needs, because the next attempt has to work as well. expectWritten runs the report without a fault and requires code 0, a file over 1000 bytes, and nothing else in the folder. The first-report test calls it after the full disk and again after the kill. The test that starts with a good file calls it once, after the kill.

That last call needs some care. After the kill keep still holds the good report, which the present test already requires to be larger than 1000 bytes, so a size check alone would pass even if the next run wrote nothing. I therefore put a few bytes in the file first. Only a real replacement can then bring it above 1000 bytes. I do not compare the result with before, since a report may carry the time it was made and two good ones need not be identical.

I remove what a killed run leaves before calling expectWritten. Whether a later report clears away an older temporary file is a separate question, and the present test does not ask it either. The existing loop deletes only hidden names, so a visible leftover would still be caught by the exact folder listing in expectWritten. At the end of each pass I clear the folder, because otherwise keep.pdf would still be there when keep.xlsx is expected to stand alone.

The new tests need the same report arguments as the two lists that are written out today, so I build them all in reportTo. It puts --to before --out, as the present list for the short period does, and omits --to when no end date is given. The long run therefore still starts on 01/06/2022 without an end, and the short one still covers 01/06/2023 to 03/06/2023. The command lines of the existing cases do not change.

Nothing here asks the program for new behaviour. The stop and disk-full messages, the exit codes and the fault points are the ones the present tests use, and the program probably writes a temporary file and renames it whether or not the target exists. What has to be pinned down is the state of the folder after each separate run, and the same promise for a name that was free. The cost is some extra test time, mostly from the two long reports that are each run once whole and twice with a signal.

@@ -1,6 +1,6 @@
 // `cronarca analyse` and `cronarca report` as the real program on a real embedded archive:
-// stopped by SIGTERM or Ctrl-C in the middle of their work, and writing a report over a good
-// file when the disk fails or the program is killed.
+// stopped by SIGTERM or Ctrl-C in the middle of their work, and writing a report, over a good
+// file or where there was none, when the disk fails or the program is killed.
 
 #include "CheckFixture.h"
 #include "TestSupport.h"
@@ -15,13 +15,19 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+// The files of a folder: name and content.
+using Folder = std::map<std::string, std::string>;
+
 struct ProgramRun {
     int code = -1;
     bool crashed = false;
     QString out, err;
+    Folder left = {}; // of a stopped run: the output folder right after it
 };
 
 QProcessEnvironment environment(const QStringList &extra)
@@ -102,10 +108,44 @@
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    Folder contents() const
+    {
+        Folder files;
+        for (const QString &f : outputs())
+            files[f.toStdString()] = contentOf(out.filePath(f)).toStdString();
+        return files;
+    }
+
+    void clearOutputs() const
+    {
+        for (const QString &f : outputs())
+            EXPECT_TRUE(QFile::remove(out.filePath(f))) << f.toStdString();
+    }
+
+    // The arguments of the infringements report from a day on (to another, when given).
+    static QStringList reportTo(const QString &file, const QString &from, const QString &to = QString())
+    {
+        QStringList args = {QStringLiteral("report"), QStringLiteral("violazioni"), QStringLiteral("--driver"),
+                            QStringLiteral("1"), QStringLiteral("--from"), from};
+        if (!to.isEmpty())
+            args << QStringLiteral("--to") << to;
+        args << QStringLiteral("--out") << file;
+        return args;
+    }
+
+    // Runs a report with nothing in its way: it ends well and its file is alone in the folder.
+    void expectWritten(const QStringList &args, const char *name)
+    {
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(outputs().join(u' ').toStdString(), name);
+        EXPECT_GT(contentOf(out.filePath(QLatin1String(name))).size(), 1000);
+    }
+
     // Runs the command once whole to learn how long it takes, then again with the signal sent
     // a quarter and half way through (before each such run, prepare): the archive being opened,
-    // the analysis, the pages. The runs the signal reached; one that had ended before it does
-    // not count.
+    // the analysis, the pages. The runs the signal reached, each with the output folder as it
+    // left it; one that had ended before its signal does not count.
     std::vector<ProgramRun> stoppedRuns(const QStringList &args, int sig, const std::function<void()> &prepare)
     {
         QElapsedTimer t;
@@ -126,7 +166,9 @@
                 continue;
             }
             ::kill(pid_t(p.processId()), sig);
-            stopped.push_back(finish(p));
+            ProgramRun r = finish(p);
+            r.left = contents(); // now: the next prepare writes over it
+            stopped.push_back(r);
         }
         return stopped;
     }
@@ -144,9 +186,7 @@
     const QByteArray old("%PDF-1.4 a report from before\n");
     const QStringList analyse = {QStringLiteral("analyse"), QStringLiteral("--driver"), QStringLiteral("1"),
                                  QStringLiteral("--from"), QStringLiteral("01/06/2022"), QStringLiteral("--infringements")};
-    const QStringList report = {QStringLiteral("report"), QStringLiteral("violazioni"), QStringLiteral("--driver"),
-                                QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("01/06/2022"),
-                                QStringLiteral("--out"), keep};
+    const QStringList report = reportTo(keep, QStringLiteral("01/06/2022"));
     struct Case {
         QStringList args;
         int sig;
@@ -176,8 +216,8 @@
             EXPECT_EQ(r.err.toStdString(), (c.line + u'\n').toStdString());
             for (const char *sql : {"SELECT", "INSERT", "DELETE", "shutdown", "Terminate"})
                 EXPECT_FALSE(r.err.contains(QLatin1String(sql), Qt::CaseInsensitive)) << sql;
-            EXPECT_EQ(contentOf(keep), old); // the report from before is still there
-            EXPECT_EQ(outputs().join(u' ').toStdString(), "keep.pdf");
+            // The report from before is still there, and nothing beside it.
+            EXPECT_EQ(r.left, (Folder{{"keep.pdf", old.toStdString()}}));
         }
         // A machine so fast that every run was done before its signal would leave nothing tested.
         EXPECT_GT(stopped, 0) << "every run ended before the signal: the fixture is too small for this machine";
@@ -191,9 +231,7 @@
     for (const char *name : {"keep.pdf", "keep.xlsx"}) {
         SCOPED_TRACE(name);
         const QString keep = out.filePath(QLatin1String(name));
-        const QStringList args = {QStringLiteral("report"), QStringLiteral("violazioni"), QStringLiteral("--driver"),
-                                  QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("01/06/2023"),
-                                  QStringLiteral("--to"), QStringLiteral("03/06/2023"), QStringLiteral("--out"), keep};
+        const QStringList args = reportTo(keep, QStringLiteral("01/06/2023"), QStringLiteral("03/06/2023"));
         const ProgramRun good = run(args);
         ASSERT_EQ(good.code, 0) << good.err.toStdString();
         const QByteArray before = contentOf(keep);
@@ -216,6 +254,79 @@
         for (const QString &f : outputs())
             if (f != QLatin1String(name) && f.startsWith(u'.'))
                 QFile::remove(out.filePath(f)); // what kill -9 leaves: a hidden temporary file
+
+        // The next report takes the old one's place; a few bytes there, so that the size tells.
+        ASSERT_TRUE(writeFile(keep, QByteArray("old")));
+        expectWritten(args, name);
+        clearOutputs(); // the next name starts in an empty folder
+    }
+}
+
+// ---- a report where there was no file ---------------------------------------------------
+
+TEST_F(BusyArchive, aSignalStopsAFirstReportWithNoFileLeftBehind)
+{
+    const struct {
+        const char *name;
+        int sig;
+        const char *sigName;
+    } cases[] = {
+        {"new.pdf", SIGTERM, "SIGTERM"},
+        {"new.xlsx", SIGINT, "SIGINT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = out.filePath(QLatin1String(c.name));
+        const QString line =
+            QStringLiteral("cronarca report: stopped by %1; %2 was not written\n").arg(QString::fromLatin1(c.sigName), file);
+        int stopped = 0;
+        for (const ProgramRun &r :
+             stoppedRuns(reportTo(file, QStringLiteral("01/06/2022")), c.sig, [&] { clearOutputs(); })) {
+            EXPECT_FALSE(r.crashed);
+            if (r.code == 0) {
+                // Done before the signal could stop it: the file is there.
+                EXPECT_EQ(r.err.toStdString(), "");
+                ASSERT_EQ(r.left.count(c.name), 1u);
+                EXPECT_GT(r.left.at(c.name).size(), 1000u);
+                continue;
+            }
+            ++stopped;
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out.toStdString(), "");
+            EXPECT_EQ(r.err.toStdString(), line.toStdString());
+            EXPECT_EQ(r.left, Folder());
+        }
+        EXPECT_GT(stopped, 0) << "every run ended before the signal: the fixture is too small for this machine";
+    }
+}
+
+TEST_F(BusyArchive, aFirstReportThatFailsToWriteLeavesNoFileAndTheNextOneIsWritten)
+{
+    for (const char *name : {"new.pdf", "new.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString file = out.filePath(QLatin1String(name));
+        const QStringList args = reportTo(file, QStringLiteral("01/06/2023"), QStringLiteral("03/06/2023"));
+
+        // The disk fills up as the file is flushed.
+        clearOutputs();
+        const ProgramRun full = run(args, {QStringLiteral("CRONARCA_FAULT_POINT=output-sync")});
+        EXPECT_FALSE(full.crashed);
+        EXPECT_EQ(full.code, 1);
+        EXPECT_EQ(full.out.toStdString(), "");
+        EXPECT_EQ(full.err.toStdString(),
+                  QStringLiteral("cronarca report: %1 was not written: No space left on device\n").arg(file).toStdString());
+        EXPECT_EQ(outputs().join(u' ').toStdString(), "");
+        expectWritten(args, name);
+
+        // Killed just before the file gets its name: at most a hidden temporary file is left.
+        clearOutputs();
+        const ProgramRun killed = run(args, {QStringLiteral("CRONARCA_FAULT_POINT=output-before-rename")});
+        EXPECT_TRUE(killed.crashed);
+        EXPECT_FALSE(QFile::exists(file));
+        for (const QString &f : outputs())
+            EXPECT_TRUE(f.startsWith(u'.')) << f.toStdString();
+        clearOutputs();
+        expectWritten(args, name);
     }
 }
 } // namespace
